Double-clicking the arrow in the drawing palette flips the view's single selection mode, but nothing in the palette shows that this happened. A user who double-clicks by accident finds that selecting works differently and has no hint why. Show a small mark on the arrow's cell while the front view is in single selection mode. The mark should appear or go away as soon as the double click flips the mode, stay correct when the cell is redrawn, and also show in the palette menu. With the mode off, the palette should look as it does today.

The mode flips in SelectTool. When the tool in use, `t`, is the arrow and the click is the second of a double click, it calls ViewSetSingleSelectionMode with the opposite of ViewGetSingleSelectionMode. Nothing is drawn in response. DrawCellLook hands DrawCell only the layout, the cell number, the pressed state and the resize-from-centre toggle, so the arrow's cell has no way to reflect the mode. The setting belongs to the view and persists after the click, which makes an accidental double click confusing.

ViewGetSingleSelectionMode already answers the question for any view, so no new state is needed. What is missing is a picture of the answer and a redraw at the moment the answer changes. I want the mark read from the view each time the cell is drawn. A copy kept in the palette record could go stale when another view comes to the front.

The obvious alternative is a new field in PaletteLook and another argument to DrawCell. Both belong to the palette's internal drawing interface in another header, and extending them would spread a small indicator over several files. Instead I draw the mark over the finished cell from one helper in this file. DrawSingleSelectionMark takes the view, returns early when it is nil or not in the mode, and otherwise inverts a small square near the lower right corner of the arrow's cell.

I choose InvertRect over painting in a fixed colour because the arrow is usually the current tool when the mode is flipped, so its cell is usually drawn pressed. I don't want to assume which background the pressed look uses, and inversion gives contrast on light and dark backgrounds alike. It also leaves the port's colours and pen out of the matter. The price is that inverting twice removes the mark, so the helper must run exactly once after each fresh drawing of the cell. That relies on DrawCell repainting the whole cell. It probably does, since the same cell is drawn raised and pressed in turn, but this has to be checked.

Three places draw the arrow's cell. Update and the mDrawMsg case draw the whole palette through DrawPalette, and DrawCellLook draws one cell. Each gets the mark straight after its drawing call. In DrawCellLook this happens only for kToolArrow, so pressing any other cell does not invert the square a second time. Update and the menu now take the view into a local variable, so the look and the mark come from the same view. For a disabled menu that variable is nil, so no mark appears there, in keeping with drawing the menu as if there were no view.

The immediate feedback needs one more step. By the time SelectTool flips the mode, the cell has probably already been drawn by the click tracking, and that drawing used the old mode. So SelectTool redraws the arrow's cell right after the flip, inside InPalette, because SelectTool is not guaranteed to run in the palette's port. InPalette restores the caller's port afterwards, so the view code that follows in SelectTool is not affected.

The pressed argument of that redraw needs care. The flip depends on `t` being the arrow and on `doubleClick`, not on the tool just clicked. If a second click lands on a neighbouring cell and still counts as a double click, the mode flips while `tool` is, say, 1. Drawing the arrow pressed would then show two chosen tools, so I pass `tool == kToolArrow`.

Take a view with the mode off and the arrow current, and double-click the arrow. Today the mode turns on and the cell gets no drawing that differs. With the change the cell is drawn again, pressed and with the mark. If the arrow's cell had its bottom and right edges at 26, the mark would run from 19 to 23 in both directions, with an inset of 3 and a size of 4. A second double click turns the mode off, and the cell is redrawn without the square.

In the other example the arrow is current, the mode is off, and a double click is reported for tool 1. Today the mode turns on unseen. With the change the arrow's cell is redrawn raised with the mark, and the rest of SelectTool goes on to make tool 1 current as before.

A test should compare the pixels of the mark's square with the mode off and on, both after an update and after a double click. It should also check that a second double click restores the first picture, and that mDrawMsg shows the mark only for an enabled menu. If other code changes the mode without going through the palette, it would have to ask for an update of the palette window, and I still have to check whether any code does that.

@@ -4,9 +4,9 @@
 **
 ** The palette acts on the front non-floating window only when that window
 ** is a view; otherwise it draws itself inactive and ignores clicks. The
-** tool, the toggle and the style it shows belong to that view. A style
-** chosen from a pop-up is applied inside one window transaction of its
-** own, so that one Undo takes it back.
+** tool, the toggle, the single selection mark and the style it shows
+** belong to that view. A style chosen from a pop-up is applied inside one
+** window transaction of its own, so that one Undo takes it back.
 */
 #include <algorithm>
 #include <cstring>
@@ -94,6 +94,21 @@
     ViewStyleFieldMask(view, &look.style);
   }
   return look;
+}
+
+/* Marks the arrow's cell with a small square while `view` is in single
+   selection mode; draws nothing otherwise. Needs the palette record. */
+void DrawSingleSelectionMark(ViewRecord* view) {
+  constexpr SInt16 kMarkSize = 4;
+  constexpr SInt16 kMarkInset = 3;
+  if (view == nullptr || !ViewGetSingleSelectionMode(view)) return;
+  const Rect& cell = gPalette->layout.parts[kToolArrow];
+  const SInt16 bottom = SInt16(cell.bottom - kMarkInset);
+  const SInt16 right = SInt16(cell.right - kMarkInset);
+  const Rect mark{SInt16(bottom - kMarkSize), SInt16(right - kMarkSize), bottom, right};
+  // Inverting shows on the raised and on the pressed cell alike, but a second call would take the
+  // mark away again, so this runs once after each drawing of the cell.
+  InvertRect(&mark);
 }
 
 /* Runs `draw` in the palette window's port at origin 0, 0, clipped to the
@@ -229,7 +244,9 @@
   BeginUpdate(w);
   SetOrigin(0, 0);
   const bool highlighted = gPalette->window.hilited != 0;
-  nbpalette::DrawPalette(gPalette->layout, LookFor(FrontView(), highlighted));
+  ViewRecord* view = FrontView();
+  nbpalette::DrawPalette(gPalette->layout, LookFor(view, highlighted));
+  DrawSingleSelectionMark(view);
   EndUpdate(w);
   SetPort(saved);
   return kOMDone;
@@ -238,11 +255,13 @@
 /* ---- Clicks ---- */
 
 bool DrawCellLook(SInt16 cell, bool pressed) {
-  // Draws into the current port, so callers wrap it in InPalette. The toggle state comes from the
-  // front view, not from an argument. The pressed state is handed back so that TrackCell can keep
-  // what it has just drawn.
-  const ViewToolState* tools = ViewToolsOf(FrontView());
+  // Draws into the current port, so callers wrap it in InPalette. The toggle state and the single
+  // selection mode come from the front view, not from an argument. The pressed state is handed
+  // back so that TrackCell can keep what it has just drawn.
+  ViewRecord* view = FrontView();
+  const ViewToolState* tools = ViewToolsOf(view);
   nbpalette::DrawCell(gPalette->layout, cell, pressed, tools != nullptr && tools->resizeFromCentre != 0);
+  if (cell == kToolArrow) DrawSingleSelectionMark(view);
   return pressed;
 }
 
@@ -305,7 +324,15 @@
   const SInt16 t = tools->tool;
   // The first click of a double click on the arrow has already made it the tool, so the second
   // finds the arrow in t and flips single selection mode.
-  if (t == kToolArrow && doubleClick) ViewSetSingleSelectionMode(view, !ViewGetSingleSelectionMode(view));
+  if (t == kToolArrow && doubleClick) {
+    ViewSetSingleSelectionMode(view, !ViewGetSingleSelectionMode(view));
+    // The arrow's cell still shows the old mode, so it is drawn again. It stays pressed only if the
+    // second click was on the arrow too and not on a neighbouring cell.
+    InPalette([&] {
+      nbpalette::UsePaletteFont(true);
+      DrawCellLook(kToolArrow, tool == kToolArrow);
+    });
+  }
   // Leaving the text tool ends its editing. On the way to the arrow the item that was edited is
   // selected again, after EndTextEditing has deselected everything; other tools leave the view
   // without a selection.
@@ -641,8 +668,10 @@
       ClipRect(&gPalette->layout.content);
       // A disabled menu is drawn as if there were no view. The menu has no highlighting of its own
       // to follow, so the current tool is shown pressed whenever there is a view.
-      PaletteLook look = LookFor(MenuEnabled(menu) ? FrontView() : nullptr, true);
+      ViewRecord* view = MenuEnabled(menu) ? FrontView() : nullptr;
+      PaletteLook look = LookFor(view, true);
       nbpalette::DrawPalette(gPalette->layout, look);
+      DrawSingleSelectionMark(view);
       RestorePortState(&state);
       // Forgetting the last item here lets the first item reached after drawing show its balloon.
       gPalette->lastMenuItem = 0;
